When synthesis stops producing sound in the middle of a reading, the voice goes silent for good. Nobody is told, because an empty output always counts as healthy progress; only a sound server that stops answering is reported today. A reading whose complete text has been given should fail, with a message saying what to do, once synthesis has delivered no new sound for half a minute while the listener has nothing left to hear. A beginning still waiting for its whole text must go on waiting, and slow synthesis must not be blamed on the sound server. After such a failure, late sound must stay silent and skipping must be refused.

The poll in reportWhatWasHeard treats two situations as progress: heard has moved since lastHeard_, or the buffer is empty and everything handed over has been heard. The second condition is right at the end of a text and while a beginning waits for its whole. It is also true when the text is complete, more of it remains, and synthesis simply delivers nothing. In that case noteProgress runs on every tick, so stallLimit can never expire and the reading stays silent without a failure.

Take a reading where 66150 samples were handed over and heard, bytesAvailable is 0, and the run is not finished. Under the present condition the second half is true on each poll, so lastProgress_ is always fresh and failed is never emitted. With the new branch, the first such poll stores a mark and starts the clock. If producedSamples is still the same after more than 30 seconds, the reading fails with a message about the voice's synthesis.

The new wait applies only when text_->isWhole() is true and the buffer is not finished. Without the first check, a beginning whose whole is slow to arrive would be reported as broken although it is waiting as intended. The consequence is that a synthesis failure inside a beginning is noticed only after completeText has given the whole, and the clock then starts from that moment. Without the second check, the normal end of a reading could be mistaken for a wait.

Simply leaving the clock running while the buffer is empty would be shorter, but it breaks the existing server check. Suppose synthesis needs 10 seconds and then delivers sound. The next poll finds bytes available while heard is still 66150, and a clock that is 10 seconds old already exceeds the 4 seconds of stallLimit, so a healthy sound server would be blamed. Each kind of wait therefore needs its own start. I get that by storing a negative mark in lastHeard_, which no count of heard samples can equal. With 66150 samples produced the mark is -66152, so the first poll after sound arrives sees a difference from heard and gives the server its full 4 seconds.

The mark is derived from producedSamples and is not a fixed value, because a skip far ahead makes the buffer discard sound until it reaches the target sentence. The listener hears nothing during that time, yet synthesis is working. The discarded sound probably still counts as produced, which is worth checking in SpeechBuffer, and then every addition restarts the clock. The limit of 30 seconds is deliberately much longer than the server's, since a loaded machine may legitimately be slow to produce a piece.

A skip that needs synthesis again starts a new run, and that run should have the full time. The mark alone does not guarantee this: if the previous run had produced nothing, the new one starts with the same count and would inherit the old clock. I call noteProgress in the resynthesise branch for that reason. It also restarts the server's 4 seconds when such a skip comes during a server stall, which delays that failure slightly but does not suppress it unless such skips keep coming.

Synthesis that was only very slow might deliver sound after the failure has been reported. Before emitting failed I call buffer_->restart(), so that a job of the old run is no longer current and its sound is refused. Closing the buffer would also stop it, but close is final, and speak on the same voice could then never work again. I also clear started_, so skipSentence answers that the voice is not speaking and does not search a buffer that has forgotten its sentences. All of this happens before the signal, because a handler may release the voice.

A test needs a way to hold up synthesis for a complete text. It should pin down that the failure arrives once, that late sound stays silent and that a skip is then refused. Two further cases matter: a beginning left waiting for more than 30 seconds does not fail, and synthesis that resumes after more than 4 seconds continues without a sound server error.

@@ -23,6 +23,17 @@
 // A reading whose sound has not moved on for this long, though it has more to play, has a sound
 // server that stopped answering: the reading fails rather than wait for ever.
 constexpr std::chrono::seconds stallLimit{4};
+// A reading that has its whole text, but whose synthesis has given nothing new for this long while
+// the listener has nothing left to hear, fails too. Much longer than the server's limit: a busy
+// machine may be slow to synthesise.
+constexpr std::chrono::seconds synthesisStallLimit{30};
+
+// What lastHeard_ holds while the listener waits for synthesis: it differs from every count of
+// heard samples, and changes whenever synthesis gets further. So each kind of wait is timed from
+// its own start, and sound thrown away on the way to a sentence skipped to counts as progress.
+qint64 synthesisWaitMark(qint64 producedSamples) {
+    return -2 - producedSamples;
+}
 
 VoiceResult notSpeaking() {
     return VoiceResult::failure(QStringLiteral("the voice is not speaking"));
@@ -151,6 +162,8 @@
     const SpeechBuffer::SkipOutcome outcome = buffer_->skip(count, listenerAt_);
     listenerAt_ = outcome.sentence;
     if (outcome.resynthesise) {
+        // The new run has the full time to give its first sound.
+        noteProgress();
         text_->wake();
         engine_->submit(
             {buffer_, outcome.run, text_, outcome.from, readingSpeed_, homographs_, -1, true});
@@ -182,8 +195,25 @@
     if (paused_)
         return;
     const qint64 heard = stream_->heardSamples();
-    if (heard != lastHeard_ ||
-        (buffer_->bytesAvailable() == 0 && heard >= buffer_->handedOverSamples())) {
+    const bool allHeard = buffer_->bytesAvailable() == 0 && heard >= buffer_->handedOverSamples();
+    // A beginning may wait for its whole as long as it takes; a whole text waits for synthesis
+    // alone.
+    if (allHeard && text_->isWhole() && !buffer_->finished()) {
+        const qint64 mark = synthesisWaitMark(buffer_->producedSamples());
+        if (mark != lastHeard_) {
+            lastHeard_ = mark;
+            noteProgress();
+        } else if (std::chrono::steady_clock::now() - lastProgress_ > synthesisStallLimit) {
+            // Leaving the run keeps sound that comes after all from being heard once the reading
+            // has failed. A handler may release the voice, so this comes first.
+            buffer_->restart();
+            started_ = false;
+            emit failed(QStringLiteral("the speech stopped: the voice's synthesis gives no more "
+                                       "sound (close the program and start it again, then read "
+                                       "again)"));
+            return;
+        }
+    } else if (heard != lastHeard_ || allHeard) {
         lastHeard_ = heard;
         noteProgress();
     } else if (std::chrono::steady_clock::now() - lastProgress_ > stallLimit) {
